The adaptive list can be opened for a course entry or for a numbered row of the session's catalog, counted from 1, but these tests only ever hand it a course entry. If the row form picked a neighbouring course, they would all still pass, and the learner could read or delete the wrong history. Please cover opening by catalog row for the listing test and the deletion test, and for a course on the first and on the last row. Deleting one course's adaptive history should also be shown to leave the other courses' adaptive files as they were.

The form has two public ways in. `showFor` takes a `CourseEntry`, and `showForRow` takes a row of the session's catalog, counted from 1 like `CourseIndex`. The header promises that the second does the same as the first. The listing and deletion tests both call `r.form->showFor(course)`, so nothing in them depends on that promise.

The gap matters because a row number is easy to get wrong by one. `catalog.courses` is a vector indexed from 0, while the row starts at 1, so a conversion has to happen somewhere inside the form. If that conversion is missing or applied twice, the list opens for a neighbour. The same window also deletes adaptive history, so such a slip would put the wrong file at risk, not just the wrong text on screen.

I want the two openings to share the existing expectations instead of having a second copy of them. The listing test already pins the title, headings, cells, totals and geometry, and the row form should satisfy all of it. Running the same body once per opening states that equivalence directly, and any later expectation added to the test applies to both.

Qt Test's data functions suit this well. A `byRow` column with two named rows, "course entry" and "catalog row", makes a failure say which opening broke. A plain loop inside the test would stop at the first failure and would not name the opening. It would also need a fresh rig per turn, which the data-driven form gives me for free because `ListRig` is constructed inside the test body.

I considered global test data through `initTestCase_data`, which would run the whole class twice. That would also repeat cases such as keyboard navigation, whose subject is not how the list was opened, and every opening call in the class would have to change. Choosing the tests that take the column keeps the run short and the intent clear.

The rig needs two small helpers. `rowOf` finds the row of a course by its exam code, and `open` chooses between `showForRow` and `showFor`. `rowOf` looks the course up each time and subtracts the start of the vector from the address it gets, then adds 1. Taking the code rather than a stored reference means that the row is always computed against the catalog as it is at that moment.

Calling `showForRow` alone is not quite enough. If the other courses have no adaptive file, a wrong row gives a message and no list, which does fail, but less clearly than a wrong cell would. In the deletion test I also need something that could be lost. So `writeOtherHistories` gives each other course in the catalog a recognisable line: question 2, asked 9 times, right 9 times, mean 99.

Its counterpart, `otherHistoriesIntact`, reads those files back and compares every byte. The deletion test already claims in its name that only the adaptive file is removed, but so far it compares just the course's own `HisPath`. Checking the neighbours' adaptive files makes the name true in the direction that matters most to a learner with several courses.

Take the deletion test with NXN-101 holding question 1, asked 3 times, right 2 times, mean 15. Today the course entry goes straight to the form, and no row is involved. With `byRow` true, the form gets the number from `rowOf`, and the same answers of No and then Yes must leave the file and then remove it. Afterwards, opening the same row again must give the message that there is no adaptive history.

The ends of the catalog deserve a case of their own. Whether an ordinary row exposes a slip depends on where NXN-101 happens to sit, and I do not want to rest on that. The catalog lists question files in byte order of their names, so renaming the file moves the course. "!first" sorts before any letter or digit and "~last" sorts after them, which places the course on row 1 and on the row equal to the course count.

I assert that position before opening anything. Without it, a change in the ordering or the sample could quietly turn the case into two ordinary openings. The catalog's size is read at run time, so the case does not fix how many courses the sample holds. If it held a single course, both rows would be row 1 and the case would still be correct, only less telling.

With a catalog of three courses and NXN-101 first, `rowOf` gives 1. The case expects one grid row reading question 1, its two category names, the text 端の行の問題, then 6, 3 and 25. A form that used 1 directly as a vector index would open the second course and show 9, 9 and 99 in the last three cells. On the last row, 3 would index past the end of the vector. The present tests notice neither.

I leave out rows such as 0 or a number beyond the catalog. The header says only that the row is counted from 1 and does not promise what happens outside the range, so a check there would invent a rule. The new case also confirms that no message box appears and that the list closes through `Button1Click`, which keeps it to a normal opening.

Nothing in the program has to change for this, since the tests only hold it to what its header already says. The expected category names for major 1 and minor 1 are the ones the listing test already requires. The helpers stay in the unnamed namespace and the rig, so no other test is affected. The cost is two extra runs of existing bodies and two short new ones, each with its own copy of the sample installation.

@@ -54,6 +54,20 @@
         qFatal("no course %s", code.c_str());
     }
 
+    // The catalog row of a course, counted from 1 as the session counts.
+    int rowOf(const std::string& code) const {
+        return static_cast<int>(&course(code) - rig.session->catalog.courses.data()) + 1;
+    }
+
+    // Opens the list for the course entry or, with `byRow`, for its row.
+    void open(const std::string& code, bool byRow) const {
+        if (byRow) {
+            form->showForRow(rowOf(code));
+        } else {
+            form->showFor(course(code));
+        }
+    }
+
     template <class W>
     W* control(const char* name) const {
         W* w = form->control<W>(QLatin1String(name));
@@ -95,6 +109,36 @@
     return ss.str();
 }
 
+// What every course but the tested one has in its adaptive file: it shows up
+// when the wrong course is opened, and is missed when the wrong file goes.
+std::string otherHistory() {
+    return adpLine("2", 1, 1, "別のテストの問題", 9, 9, 99);
+}
+
+void writeOtherHistories(const ListRig& r, const CourseEntry& course) {
+    for (const CourseEntry& c : r.rig.session->catalog.courses) {
+        if (c.AdpPath != course.AdpPath) {
+            writeBytes(c.AdpPath, otherHistory());
+        }
+    }
+}
+
+bool otherHistoriesIntact(const ListRig& r, const CourseEntry& course) {
+    for (const CourseEntry& c : r.rig.session->catalog.courses) {
+        if (c.AdpPath != course.AdpPath && readBytes(c.AdpPath) != otherHistory()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The two ways to open the list, for the tests that fetch `byRow`.
+void addOpeningWays() {
+    QTest::addColumn<bool>("byRow");
+    QTest::newRow("course entry") << false;
+    QTest::newRow("catalog row") << true;
+}
+
 QString accessibleName(QWidget* w) {
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
 }
@@ -105,17 +149,21 @@
     Q_OBJECT
 
   private slots:
+    void listShowsEachLineWithItsCategoriesAndTotals_data() { addOpeningWays(); }
+
     // Three questions of the network course with mean times 40, 0 and 20:
     // each row names its categories as the question file has them, and the
     // mean leaves out the question that has no time yet.
     void listShowsEachLineWithItsCategoriesAndTotals() {
+        QFETCH(bool, byRow);
         ListRig r("nexa");
         const CourseEntry& course = r.course("NXN-101");
         writeBytes(course.AdpPath,
                    adpLine("1", 1, 1, "OSI参照モデルの層の数は？", 2, 1, 40) +
                        adpLine("12", 1, 2, "TCPの特徴を選べ。<br>二つ選べ。", 0, 0, 0) +
                        adpLine("30", 2, 1, "<!-- QS -->サブネットマスクとは<br>何か", 1, 1, 20));
-        r.form->showFor(course);
+        writeOtherHistories(r, course);
+        r.open("NXN-101", byRow);
 
         QVERIFY(r.form->isVisible());
         QCOMPARE(QApplication::activeModalWidget(), r.form);
@@ -218,14 +266,18 @@
         QVERIFY(fs::exists(course.AdpPath));
     }
 
+    void deleteAsksThenRemovesOnlyTheAdaptiveFile_data() { addOpeningWays(); }
+
     void deleteAsksThenRemovesOnlyTheAdaptiveFile() {
+        QFETCH(bool, byRow);
         ListRig r("nexa");
         const CourseEntry& course = r.course("NXN-101");
         const std::string stored = adpLine("1", 1, 1, "一問目", 3, 2, 15);
         writeBytes(course.AdpPath, stored);
+        writeOtherHistories(r, course);
         const std::string history = readBytes(course.HisPath);
         QSignalSpy deleted(r.form, &TAdaptiveForm::adaptiveDeleted);
-        r.form->showFor(course);
+        r.open("NXN-101", byRow);
         auto* remove = r.control<ImageButton>("Image1");
 
         // Answered No: the file stays as it was and the list stays open.
@@ -246,8 +298,11 @@
         QCOMPARE(deleted.count(), 1);
         QCOMPARE(r.control<QTableView>("SG")->model()->rowCount(), 1);
 
+        // The other courses keep theirs.
+        QVERIFY(otherHistoriesIntact(r, course));
+
         // The course has no history now.
-        r.form->showFor(course);
+        r.open("NXN-101", byRow);
         QVERIFY(!r.form->isVisible());
         QCOMPARE(r.rig.messages.shown.back().text, std::string("Adaptive履歴はありません。"));
     }
@@ -288,6 +343,41 @@
         QCOMPARE(deleted.count(), 0);
     }
 
+    void firstAndLastRowsOpenTheirOwnCourse_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("last");
+        QTest::newRow("first row") << QStringLiteral("!first") << false;
+        QTest::newRow("last row") << QStringLiteral("~last") << true;
+    }
+
+    // The ends of the catalog, where a row miscounted by one would show. The
+    // file names order the courses: "!" sorts before and "~" after every
+    // letter and digit.
+    void firstAndLastRowsOpenTheirOwnCourse() {
+        QFETCH(QString, fileName);
+        QFETCH(bool, last);
+        ListRig r("nexa", [&fileName](ExamRig& rig) {
+            QVERIFY(QFile::rename(rig.path(QStringLiteral("QDAT/nexa/NXN-101.qdf")),
+                                  rig.path(QStringLiteral("QDAT/nexa/%1.qdf").arg(fileName))));
+        });
+        const int courses = static_cast<int>(r.rig.session->catalog.courses.size());
+        QCOMPARE(r.rowOf("NXN-101"), last ? courses : 1);
+
+        const CourseEntry& course = r.course("NXN-101");
+        writeBytes(course.AdpPath, adpLine("1", 1, 1, "端の行の問題", 6, 3, 25));
+        writeOtherHistories(r, course);
+        r.open("NXN-101", true);
+        QVERIFY(r.form->isVisible());
+        QCOMPARE(r.control<QLabel>("Label1")->text(),
+                 QStringLiteral("テスト名 : ネットワーク基礎"));
+        QCOMPARE(r.control<QTableView>("SG")->model()->rowCount(), 1);
+        QCOMPARE(r.row(0), QStringList({"1", "ネットワークの基礎", "OSI参照モデル", "端の行の問題",
+                                        "6", "3", "25"}));
+        r.form->Button1Click();
+        QVERIFY(!r.form->isVisible());
+        QVERIFY(r.rig.messages.shown.empty());
+    }
+
     // The files are found through the catalog, so a question file named
     // otherwise than its code works; an empty history file is a history
     // with nothing in it, not a missing one.
